In WinDefWindowProc, the cases that pass keys and help up the window chain, and the one that activates a window on a click, mix their locked window lookups with the calls they make afterwards. Window pointers stay under LayerMutex(), and the lock is free before a Win call, only because an inner brace sits in the right spot and a comment asks for it. Separate those lookups from the message handling, so that these cases work with handles alone and a later change cannot easily break the rule. Every message must be answered exactly as it is today.

The passing case and the WM_BUTTON1DOWN case have the same shape today. Each declares an HWND set to 0, opens an inner block, takes a LayerLock, walks from a Window pointer to another handle, closes the block, and only then calls something like WinSendMsg or WinSetActiveWindow. The closing brace is what releases the lock. If somebody moves the send two lines up, it still compiles, and a window procedure then runs with LayerMutex() held. The layer forbids that, and since the mutex is a plain std::mutex, the first nested lookup on the same thread would probably deadlock.

The header comment of WinDefWindowProc states the rule, but nothing in the code's structure enforces it. The passing case is also the hardest to read, because one block handles the missing window, the choice between owner and parent, and the end of the climb. I want the lookups in small file-local functions that take a handle and give back at most a handle. The lock is then a local of the lookup, and the pointer cannot reach the place where the Win call is made.

The one trap is that the passing case has two different outcomes that both look like "no next window". For a handle of no window it returns nullptr at once, and the helpKey hook is not consulted. For a window whose next step is HWND_DESKTOP or HWND_OBJECT, next becomes 0 and WM_HELP goes on to the hook. A lookup that answered 0 for both would start calling the hook with dead handles. So NextInChain returns std::optional<HWND>: empty when there is no such window, and 0 when the climb ends. A bool with an out parameter would also work, but it leaves a variable that can be read after a failure, so I prefer the optional, which needs only the <optional> header.

Take a control with handle 12, owner 10 and parent 11. A WM_CHAR that it leaves alone gives next = 10 today, and WinSendMsg goes to 10. NextInChain(12, WM_CHAR) also answers 10, because the message is not WM_TRANSLATEACCEL and the owner is nonzero. For WM_TRANSLATEACCEL both versions ignore the owner and send to 11. If the owner is 0, WM_CHAR goes to the parent, 11, in both.

Now take WM_HELP on a top-level window with owner 0 and parent HWND_DESKTOP, which is 1. Today next is first 1 and then reset to 0, so no message is sent and the hook is asked; the result is TRUE if the hook handles the key and null otherwise. With the lookup split off, the optional holds 0, the test on *next fails, and the same hook line runs. For a handle such as 99 that names no window, the optional is empty and the case returns nullptr before it reaches the hook, exactly as now. That is why the case has to test the optional first and its value second.

The click case is simpler, because a missing window and a top-level ancestor that does not sit on the desktop both leave top at 0 today, and both mean that nothing is activated. A plain HWND is enough there. TopLevelOnDesktop still passes the result of FindWindowLocked straight to TopLevelLocked, including a null one, as the present code does. The comparison with WinQueryActiveWindow stays in the case, outside the lock, and the answer is still TRUE whether or not anything is activated.

I considered holding the lock across the active-window check, so that the lookup and the activation would be one step, but WinSetActiveWindow is a public call that probably takes LayerMutex() itself and sends messages. I also considered climbing the whole chain in a loop instead of one WinSendMsg per step. That would bypass the window procedures in between, and a dialog halfway up has to get its chance at the key. Both ideas change behaviour, so I leave them alone.

WM_CLOSE also looks a window up, but it posts to the queue under the lock on purpose and makes no Win call afterwards, so it has no ordering to get wrong. I leave it as it is and word the header comment to speak of the cases that go on to a Win function. Both new functions go in an unnamed namespace, so WinDefWindowProc keeps its signature and the button, dialog and help procedures that end in it need no attention.

Since the outcome should be identical, a test should pin down the distinctions that this split could blur. WM_CHAR from an owned control should reach the owner, while WM_TRANSLATEACCEL from the same control should reach the parent. WM_HELP sent to a dead handle should answer null without asking the hook. A WM_BUTTON1DOWN in a child should activate its top-level window and answer TRUE. I still have to check which of these the existing tests cover, and whether a test can watch the helpKey hook, since the hooks are fixed once the display is open.

@@ -2,12 +2,40 @@
 #include "kernel/dos.h"
 #include "pm/core.h"
 
+#include <optional>
+
 using namespace pm;
 
+namespace {
+
+// Window pointers stay inside these lookups, under LayerMutex(). They answer with a handle at
+// most, and the lock is free again by then, so the caller may go on to a Win function.
+
+// Where a message that hwnd left alone goes next: keys and help to the owner (a control's dialog)
+// or else the parent, WM_TRANSLATEACCEL always to the parent. 0 where the climb ends, empty when
+// hwnd names no window.
+std::optional<HWND> NextInChain(HWND hwnd, ULONG msg) {
+    LayerLock lock(LayerMutex());
+    const Window* w = FindWindowLocked(hwnd);
+    if (!w) return std::nullopt;
+    const bool toOwner = msg != WM_TRANSLATEACCEL && w->owner != 0;
+    const HWND next = toOwner ? w->owner : w->parent;
+    return (next == HWND_DESKTOP || next == HWND_OBJECT) ? 0 : next;
+}
+
+// The top-level window that hwnd belongs to, or 0 when there is none on the desktop.
+HWND TopLevelOnDesktop(HWND hwnd) {
+    LayerLock lock(LayerMutex());
+    const Window* t = TopLevelLocked(FindWindowLocked(hwnd));
+    return (t && t->parent == HWND_DESKTOP) ? t->hwnd : 0;
+}
+
+}  // namespace
+
 // Ends a close in a posted WM_QUIT, passes keys and help up the window chain one WinSendMsg at a
-// time, and lets a click activate the top-level window; unknown messages answer null. Window
-// pointers stay under LayerMutex(): cases that then call a Win function keep only the handle and
-// leave the lock's scope first.
+// time, and lets a click activate the top-level window; unknown messages answer null. Cases that
+// look a window up and then call a Win function get its handle from the lookups above, so they do
+// not hold LayerMutex() during the call.
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     CritSecGate();
     switch (msg) {
@@ -35,22 +63,11 @@
         case WM_TRANSLATEACCEL:
         case WM_CHAR:
         case WM_HELP: {
-            // Passed up: keys to the owner (a control's dialog) or the parent,
-            // so the frame or dialog at the top sees what no control took.
-            HWND next = 0;
-            {
-                LayerLock lock(LayerMutex());
-                Window* w = FindWindowLocked(hwnd);
-                if (!w) return nullptr;
-                if (msg == WM_TRANSLATEACCEL) {
-                    next = w->parent;
-                } else {
-                    next = w->owner ? w->owner : w->parent;
-                }
-                // The climb ends here; with next at 0, WM_HELP falls to the helpKey hook.
-                if (next == HWND_DESKTOP || next == HWND_OBJECT) next = 0;
-            }
-            if (next) return WinSendMsg(next, msg, mp1, mp2);
+            // Passed up, so the frame or dialog at the top sees what no control took.
+            const std::optional<HWND> next = NextInChain(hwnd, msg);
+            if (!next) return nullptr;
+            if (*next) return WinSendMsg(*next, msg, mp1, mp2);
+            // The climb ends here; WM_HELP falls to the helpKey hook.
             if (msg == WM_HELP && Hooks().helpKey && Hooks().helpKey(hwnd)) return MRFROMLONG(TRUE);
             return nullptr;
         }
@@ -62,12 +79,7 @@
             return nullptr;
         }
         case WM_BUTTON1DOWN: {
-            HWND top = 0;
-            {
-                LayerLock lock(LayerMutex());
-                Window* t = TopLevelLocked(FindWindowLocked(hwnd));
-                if (t && t->parent == HWND_DESKTOP) top = t->hwnd;
-            }
+            const HWND top = TopLevelOnDesktop(hwnd);
             // Skipped when already active, so repeated clicks do not activate it again.
             if (top && WinQueryActiveWindow(HWND_DESKTOP) != top) WinSetActiveWindow(HWND_DESKTOP, top);
             return MRFROMLONG(TRUE);
